The scaling-unit tests check most behaviour on a few hand-picked units. If feet had a wrong factor, or an angle unit dropped out of the enumeration of its type, the suite would still pass. The tests should go through the whole built-in list for lookup by id, matching, reading an abbreviation back, enumeration by type, cutting of texts to the buffer, and formatting. They should also pin the factors of common metric and imperial units, and show that a different id or a different type makes a separate unit. Existing checks stay as they are.

The built-in list has 20 scaling units, and the first test pins that count. What happens to each of those units afterwards is checked mostly by sample. The exact order of ids is a good guard against a missing record, but it says nothing about whether the other functions treat record 42 as they treat record 30. The fault I want to catch is a mistake in one row, because a table of units is most likely to go wrong one row at a time.

The factor checks show the gap clearly. The lines at the end of the first test confirm that 100 km/h comes out near 27777777.78 and that a right angle comes out as 90000. Both are sound checks, but they say nothing about inches, feet or percent. Suppose unit 21 had a factor of 300000 instead of 304800: those lines would still pass. With the new size table, the same mistake fails at 21 and the message carries the id.

I only list factors that the unit's name and the internal units determine. Lengths are kept in micrometres and percentages in thousandths of a percent, so an inch is 25400, a foot is 304800, a metre is 1000000 and one percent is 1000. Miles per hour is 1609344000 micrometres over 3600 seconds, which is 447040. For units whose size I would have to guess, I only require a factor above zero, because a test should not invent a specification.

The size table uses `EXPECT_DOUBLE_EQ` and not plain equality. The expected values are whole numbers, but a factor may be written as a quotient in the table, and a difference in the last bit would not be a fault. The comparison allows a few units in the last place, so a factor that is really wrong still fails.

To go through the list I add one small helper, `UnitsOf`, which copies the record pointers into a vector. The alternative is to repeat the `Head` and `NextRecord` loop in each test, which is noisy and easy to get subtly wrong. A vector has a second advantage: a test can append records through `FindMatchingUnit` without changing the sequence it is walking. The pointers stay usable because appending adds a record and does not move the existing ones.

Lookup by id gets a check over all records: `FindScalingUnitFromID` has to return 1 and give the very record the walk stands on. Comparing the pointer is stricter than comparing the id, since a second record with the same id earlier in the list would otherwise go unnoticed. I also start a miss from a pointer that is not null. An unknown id such as 99 has to return -1 and clear that pointer, so a caller cannot go on with a stale unit.

Matching deserves a test of its own on an untouched list. For every record I build a probe with the same id, type and factor and a system mask of 0. The function joins the probe's mask to the existing one, so a mask of 0 must leave the record exactly as it was. The result has to be the record itself, and the count has to stay at 20. If the comparison of factors failed for one awkward value, such as a quotient with pi, the probe would be appended and both checks would report it.

The same test then varies one field at a time. A probe with id 12 and the factor of metres but type 2 must give a new record, and so must one with type 1 and id 112. Together they bring the list to 22. After that, `FindDefaultUnit(1, 1)` must still give the original metres and `FindDefaultUnit(2, 1)` must still give 30. Both new records carry the metric bit, so this shows that appending at the tail does not displace a default.

For abbreviations the useful property is a round trip: whatever `GetUnitAbbreviation` writes for a unit, `FindUnitFromAbreviation` should accept for that unit's type. I do not require the same record back. The lookup returns the first match, and two units of one type could legitimately share a spelling apart from case. So I check that something is found, that its type is right, and that its own abbreviation agrees through `WStrICmp`.

Enumeration is pinned today by the four speeds, 30 to 33, with the index ending at 4. I extend this to types 1 to 7 by filtering the walked list on `UnitType` and comparing the ids in order. The index must end at the number of units of the type. Type 6 is the interesting edge: it has no unit, so both id lists are empty and the index stays at 0. I also add up the sizes to 20, which fails if a unit carries a type outside that range.

This block has to stand before the part of the test that appends a unit with id 0, because that record has type 1 and would blur what the built-in list contains. The loop sets `index` to 0 for each type, and the later loop sets it again itself, so the two parts do not depend on each other.

Cutting a text is checked at one point now: room for 5 turns the description of unit 60 into "mtr/". I keep that check and add every room from 2 up to the full length plus one, for the description and the abbreviation of each unit. Before each call I put a `#` just past the permitted room. If a function wrote one character too many, comparing the text might not reveal it, but the overwritten mark would. The loop also stops below 40, so the mark always lies inside the buffer.

Formatting gets the same treatment: 1.0 with each unit has to be "1.000000" followed directly by that unit's abbreviation. The present cut at 5 gives "2.50" and falls inside the number, so the cut inside the abbreviation is open. With km/h and a room of 11, ten characters fit and the result must be "1.000000km". A room of 3 is the smallest that is written at all, and 2.5 then has to give "2.". The larger buffers for the walk are separate, so the existing 20-character buffer keeps its role.

Every new expectation rests on the documented behaviour of the functions, so I expect the suite to pass with the program as it is. The one assumption worth stating is that no unit has an empty text, which is probably intended for anything shown to a user. Failure messages carry the unit id, the type or the room, because a loop over 20 units is only useful when it names the unit that broke.

@@ -19,6 +19,14 @@
 // a null result into 0, which no built-in unit has as its id, so a table of cases can state a miss
 // as an ordinary expected number.
 uint32_t IdOf(const ScalingUnitDetails *u) { return u ? u->UnitID : 0; }
+
+// The records of a units list in list order. The pointers are copied out first, so a test can go
+// through all units and append others meanwhile.
+std::vector<ScalingUnitDetails *> UnitsOf(const LinkedList &list) {
+  std::vector<ScalingUnitDetails *> units;
+  for (auto *u = static_cast<ScalingUnitDetails *>(list.Head); u; u = NextRecord(u)) units.push_back(u);
+  return units;
+}
 
 TEST_F(UnitsBlockTest, ListHoldsTheTableInOrderWithExactFactors) {
   EXPECT_EQ(CountLListElements(&block()->Units), 20);
@@ -43,6 +51,29 @@
   // Angles come out in thousandths of a degree: pi / 2 times 180000 / pi is 90000. The tolerance
   // covers the rounding of pi.
   EXPECT_NEAR(std::numbers::pi / 2 * Unit(41)->Factor, 90000.0, 1e-9);
+
+  // Units whose name settles their size: an inch is 25.4 mm, a foot 12 inches, and one percent is
+  // 1000 thousandths. The comparison allows for the last bits of a factor written as a quotient.
+  const struct { uint32_t id; double factor; } sizes[] = {
+      {12, 1000000.0}, {20, 25400.0},  {21, 304800.0},  {31, 1000000.0},
+      {32, 447040.0},  {33, 304800.0}, {60, 1000000.0}, {70, 1000.0},
+  };
+  for (auto c : sizes) {
+    ASSERT_NE(Unit(c.id), nullptr) << c.id;
+    EXPECT_DOUBLE_EQ(Unit(c.id)->Factor, c.factor) << c.id;
+  }
+
+  // The lookup by id gives the listed record itself, so no id stands in the list twice.
+  for (ScalingUnitDetails *listed : UnitsOf(block()->Units)) {
+    ScalingUnitDetails *found = nullptr;
+    EXPECT_EQ(FindScalingUnitFromID(listed->UnitID, &found), 1) << listed->UnitID;
+    EXPECT_EQ(found, listed) << listed->UnitID;
+    EXPECT_GT(listed->Factor, 0.0) << listed->UnitID;
+  }
+  // A miss clears the caller's pointer, which holds the meters before the call.
+  ScalingUnitDetails *missed = Unit(12);
+  EXPECT_EQ(FindScalingUnitFromID(99, &missed), -1);
+  EXPECT_EQ(missed, nullptr);
 }
 
 TEST_F(UnitsBlockTest, DefaultUnitOfEachTypeAndSystem) {
@@ -84,6 +115,42 @@
   EXPECT_EQ(FindMatchingUnit(nullptr), nullptr);
 }
 
+TEST_F(UnitsBlockTest, EachBuiltInUnitMatchesItselfOnly) {
+  const std::vector<ScalingUnitDetails *> units = UnitsOf(block()->Units);
+  ASSERT_EQ(units.size(), 20u);
+  for (ScalingUnitDetails *u : units) {
+    // The probe's mask is 0 and adds no bits, so the record found has to stay as it was.
+    ScalingUnitDetails probe{};
+    probe.UnitID = u->UnitID;
+    probe.UnitType = u->UnitType;
+    probe.Factor = u->Factor;
+    const uint32_t mask = u->SystemMask;
+    EXPECT_EQ(FindMatchingUnit(&probe), u) << u->UnitID;
+    EXPECT_EQ(u->SystemMask, mask) << u->UnitID;
+  }
+  EXPECT_EQ(CountLListElements(&block()->Units), 20);
+
+  // With the factor of the meters, another type alone or another id alone makes another unit.
+  ScalingUnitDetails *meters = Unit(12);
+  ScalingUnitDetails probe{};
+  probe.UnitID = 12;
+  probe.UnitType = 2;
+  probe.SystemMask = 1;
+  probe.Factor = 1000000.0;
+  ScalingUnitDetails *otherType = FindMatchingUnit(&probe);
+  ASSERT_NE(otherType, nullptr);
+  EXPECT_NE(otherType, meters);
+  probe.UnitID = 112;
+  probe.UnitType = 1;
+  ScalingUnitDetails *otherID = FindMatchingUnit(&probe);
+  ASSERT_NE(otherID, nullptr);
+  EXPECT_NE(otherID, meters);
+  EXPECT_EQ(CountLListElements(&block()->Units), 22);
+  // Both new units carry the metric bit, but they stand at the end and displace no default.
+  EXPECT_EQ(FindDefaultUnit(1, 1), meters);
+  EXPECT_EQ(IdOf(FindDefaultUnit(2, 1)), 30u);
+}
+
 TEST_F(UnitsBlockTest, AbbreviationLookupIgnoresCaseAndHonoursType) {
   // Type 0 searches all types, while any other type limits the search: "ft" is found as type 1 and
   // not as type 2. Descriptions do not count, so "meters" finds nothing where "m" finds 12.
@@ -94,6 +161,18 @@
   for (auto c : cases)
     EXPECT_EQ(IdOf(FindUnitFromAbreviation(c.type, c.text)), c.expected) << c.type << " " << Utf16ToUtf8(c.text);
   EXPECT_EQ(FindUnitFromAbreviation(0, nullptr), nullptr);
+
+  // What is written for a unit can be read back within its type. The first match counts, so the test
+  // compares the texts and not the records.
+  char16_t written[40], foundText[40];
+  for (ScalingUnitDetails *u : UnitsOf(block()->Units)) {
+    ASSERT_EQ(GetUnitAbbreviation(u, written, 40), 1) << u->UnitID;
+    ScalingUnitDetails *found = FindUnitFromAbreviation(u->UnitType, written);
+    ASSERT_NE(found, nullptr) << u->UnitID;
+    EXPECT_EQ(found->UnitType, u->UnitType) << u->UnitID;
+    ASSERT_EQ(GetUnitAbbreviation(found, foundText, 40), 1) << u->UnitID;
+    EXPECT_EQ(WStrICmp(foundText, written), 0) << u->UnitID;
+  }
 }
 
 TEST_F(UnitsBlockTest, OldNameIdAndMetricFlag) {
@@ -120,6 +199,21 @@
   EXPECT_EQ(ids, (std::vector<uint32_t>{30, 31, 32, 33}));
   EXPECT_EQ(index, 4);
 
+  // Each type gives its own units in list order. Type 6 has none, so its index stays at 0. The sum
+  // of 20 shows that no unit carries a type outside the range.
+  size_t total = 0;
+  for (int32_t type = 1; type <= 7; ++type) {
+    std::vector<uint32_t> listed, enumerated;
+    for (ScalingUnitDetails *unit : UnitsOf(block()->Units))
+      if (unit->UnitType == static_cast<uint32_t>(type)) listed.push_back(unit->UnitID);
+    for (index = 0; EnumerateUnitsByType(&index, type, &u) == 1;) enumerated.push_back(u->UnitID);
+    EXPECT_EQ(enumerated, listed) << type;
+    EXPECT_EQ(index, static_cast<int32_t>(listed.size())) << type;
+    EXPECT_EQ(listed.empty(), type == 6) << type;
+    total += listed.size();
+  }
+  EXPECT_EQ(total, 20u);
+
   // A negative type counts every unit with a positive id: an added unit with id 0 is skipped.
   ScalingUnitDetails probe{};
   // No length has the factor 5.0, so the probe is appended with its id of 0. The list then holds
@@ -151,6 +245,22 @@
   // after "mtr/".
   GetUnitDescription(Unit(60), buffer, 5);
   EXPECT_EQ(Text(buffer), u"mtr/");
+  // Both texts of each unit, cut at every room from one character up to the whole text. The # stands
+  // just past the room and shows a write beyond it.
+  for (ScalingUnitDetails *unit : UnitsOf(block()->Units)) {
+    for (auto getText : {GetUnitDescription, GetUnitAbbreviation}) {
+      ASSERT_EQ(getText(unit, buffer, 40), 1) << unit->UnitID;
+      const std::u16string whole = Text(buffer);
+      EXPECT_FALSE(whole.empty()) << unit->UnitID;
+      const int32_t length = static_cast<int32_t>(whole.size());
+      for (int32_t room = 2; room <= length + 1 && room < 40; ++room) {
+        buffer[room] = u'#';
+        EXPECT_EQ(getText(unit, buffer, room), 1) << unit->UnitID << "/" << room;
+        EXPECT_EQ(Text(buffer), whole.substr(0, room - 1)) << unit->UnitID << "/" << room;
+        EXPECT_EQ(buffer[room], u'#') << unit->UnitID << "/" << room;
+      }
+    }
+  }
   // The x shows that a failed call really empties the buffer. A caller may print it without
   // looking at the result.
   buffer[0] = u'x';
@@ -175,6 +285,18 @@
   EXPECT_EQ(Text(buffer), u"1.000000");
   FormatUnitValue(Unit(12), 2.5, buffer, 5);
   EXPECT_EQ(Text(buffer), u"2.50");
+  // Room for 11 cuts inside the abbreviation, and 3 is the smallest room that is written at all.
+  FormatUnitValue(Unit(30), 1.0, buffer, 11);
+  EXPECT_EQ(Text(buffer), u"1.000000km");
+  FormatUnitValue(Unit(12), 2.5, buffer, 3);
+  EXPECT_EQ(Text(buffer), u"2.");
+  // Each unit puts its own abbreviation directly behind the number.
+  char16_t abbreviation[40], formatted[60];
+  for (ScalingUnitDetails *unit : UnitsOf(block()->Units)) {
+    ASSERT_EQ(GetUnitAbbreviation(unit, abbreviation, 40), 1) << unit->UnitID;
+    EXPECT_EQ(FormatUnitValue(unit, 1.0, formatted, 60), 1) << unit->UnitID;
+    EXPECT_EQ(Text(formatted), u"1.000000" + Text(abbreviation)) << unit->UnitID;
+  }
   buffer[0] = u'x';
   // The call leaves a buffer of 2 as it was, so the test ends the text itself; otherwise Text
   // would read on past the x.
